`copies`, `get` and `fault --list` exist to print what the store holds, yet they report success even when that output never reaches stdout. With stdout redirected to a full disk, `get` can leave an empty or cut-off vellument file and still exit with 0, so a script takes it for the stored text.

These three should fail with the usual one-line error and exit code 1 when their output cannot be written completely, in text and JSON form and with `--info` as well. What they print when writing succeeds must stay exactly as it is.

The three reading paths send their results straight to `std::cout`. `copies` streams either `list.dump(2)` or one line per copy, `get` streams the `--info` line or passes `version.text` to `std::cout.write`, and `fault --list` streams one line per fault. None of them looks at the stream afterwards. A failed write only sets a state bit on `std::cout`, because streams do not throw by default, so the action returns normally. The runner that calls these actions returns `EXIT_OK` whenever an action does not throw.

There are two ways for the failure to go unnoticed. A long output overflows the stdio buffer while the action is still running. The write then fails, `std::cout` goes bad, and later insertions do nothing. A short output only sits in the buffer when the action returns, so `std::cout` still looks good at that point. The real write happens when the process exits, which is too late to change the exit code. A check of the stream state without a flush would therefore catch the first case and miss the second.

Take `get` for a version whose text is 40 bytes, with stdout redirected to `/dev/full` on Linux. Today `std::cout.write` puts the 40 bytes in the buffer and the action ends without an error. The program exits with 0, although nothing was stored at the destination. With the new code the flush inside the action fails with `ENOSPC`, and a `CommandError` with the text "cannot write to stdout: No space left on device" is thrown. Its default exit code is 1, the code for a failed operation.

`get` already treats the other destination more strictly. With `--output` the text goes through `write_whole_file`, which throws `CommandError` when it cannot write the file. Giving stdout the same treatment makes the two destinations of one command agree. The message follows the same "cannot write" wording, so it reads like the errors users already get.

I put the write, the flush and the check into one helper, `write_stdout`, which takes the complete text. The text listings and the `--info` line are first built in a `std::ostringstream` and then handed over in one call. The alternative is to leave the streaming as it is and call a checking function at the end. That would detect the failure too, but `errno` could then come from something that happened between the failed insertion and the check. With a single write directly followed by a flush, the reason in the message belongs to that output.

Turning on exceptions with `std::cout.exceptions` is another possibility. It would affect every command that prints, and the runner reports a foreign exception as an "unexpected failure", with a library text instead of a reason the user can act on. It would still need an explicit flush for short outputs. The helper is narrower and uses the error type these actions already throw.

The helper sets `errno` to 0 before writing. If the stream fails without the system giving a reason, the message is just "cannot write to stdout" and does not quote a stale error. When there is a reason, I copy `errno` into a local variable before building the message, because string allocation may change it.

I deliberately leave the confirmations of changing commands alone, such as the "cleared" line of `fault --clear`. By the time that line is printed, `clear_faults()` has already done its work. An exit code of 1 would suggest that the change did not happen and invite a retry. For `copies`, `get` and `fault --list` the printed text is the whole result, and running them again is harmless.

Successful output keeps its bytes. The insertions into `out` are the same expressions in the same order, the JSON form still ends in one newline, and `get` still adds none to the stored text. A text listing without entries passes an empty string to the helper. There is nothing to write, so the flush normally succeeds and the command still exits with 0, even on a full device. Collecting a listing in memory costs little, since `list_copies` and `list_faults` already return whole vectors.

A test should run each of the three commands against a store with at least one entry and stdout on `/dev/full`, and expect exit code 1 and a single line on stderr containing "cannot write to stdout". `copies` needs this in both formats, and `get` with and without `--info`. One `get` should use a short text and another a text well above the stdio buffer size, so that both the late and the early failure are pinned down. Alongside these, a comparison of normal output should confirm that the printed bytes are the same as before.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -151,6 +152,24 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw CommandError("cannot write " + path + ": " + std::strerror(errno));
+    }
+}
+
+// Writes a command's whole result to stdout, or throws when it doesn't get there. For commands that
+// only read: one that has changed the store must not report a failure after the fact.
+void write_stdout(const std::string& text)
+{
+    // Reset, so that a failure without a reason from the system doesn't show an older one.
+    errno = 0;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Without the flush a short text would stay buffered until the program exits, where a write
+    // error can no longer change the exit code.
+    std::cout.flush();
+    if (!std::cout) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw CommandError(std::string("cannot write to stdout") +
+                           (error != 0 ? std::string(": ") + std::strerror(error) : ""));
     }
 }
 
@@ -233,16 +252,18 @@
                                                {"replaceable", c.copy.replaceable},
                                                {"deleted", c.copy.deleted}});
                            // dump(2) indents by two spaces, one object per copy.
-                           std::cout << list.dump(2) << "\n";
+                           write_stdout(list.dump(2) + "\n");
                            return;
                        }
                        // One line per copy, for example: 123456789 W2 2023 FED FE vlid=17
                        // replaceable=true deleted=false.
+                       std::ostringstream out;
                        for (const auto& c : copies)
-                           std::cout << c.filing.ein << " " << c.filing.form << " " << c.filing.year << " "
-                                     << c.copy.type << " " << c.copy.code << " vlid=" << c.copy.vlid
-                                     << " replaceable=" << yes_no(c.copy.replaceable)
-                                     << " deleted=" << yes_no(c.copy.deleted) << "\n";
+                           out << c.filing.ein << " " << c.filing.form << " " << c.filing.year << " "
+                               << c.copy.type << " " << c.copy.code << " vlid=" << c.copy.vlid
+                               << " replaceable=" << yes_no(c.copy.replaceable)
+                               << " deleted=" << yes_no(c.copy.deleted) << "\n";
+                       write_stdout(out.str());
                    }};
 }
 
@@ -353,12 +374,14 @@
                                               " " + o->filing.year);
                        // --info takes precedence: with --output as well, no file is written.
                        if (o->info) {
-                           std::cout << "version " << version.number << " of " << store->version_count(o->filing.key())
-                                     << " stored " << version.stored_at << " hash " << version.hash << " by "
-                                     << version.source << "\n";
+                           std::ostringstream out;
+                           out << "version " << version.number << " of " << store->version_count(o->filing.key())
+                               << " stored " << version.stored_at << " hash " << version.hash << " by "
+                               << version.source << "\n";
+                           write_stdout(out.str());
                        } else if (o->output.empty()) {
                            // No newline is added, so stdout carries exactly the stored text.
-                           std::cout.write(version.text.data(), static_cast<std::streamsize>(version.text.size()));
+                           write_stdout(version.text);
                        } else {
                            // Goes through write_whole_file, so an existing output file is either
                            // fully replaced or left untouched.
@@ -412,10 +435,12 @@
                        if (o->clear) {
                            std::cout << "cleared " << store->clear_faults() << " faults\n";
                        } else if (o->list) {
+                           std::ostringstream out;
                            for (const auto& f : store->list_faults())
-                               std::cout << f.operation << " " << f.kind << " remaining=" << f.remaining
-                                         << (f.delay_ms ? " ms=" + std::to_string(f.delay_ms) : "")
-                                         << (f.text.empty() ? "" : " text=\"" + f.text + "\"") << "\n";
+                               out << f.operation << " " << f.kind << " remaining=" << f.remaining
+                                   << (f.delay_ms ? " ms=" + std::to_string(f.delay_ms) : "")
+                                   << (f.text.empty() ? "" : " text=\"" + f.text + "\"") << "\n";
+                           write_stdout(out.str());
                        } else {
                            if (!fs_ops::is_fault_kind(o->fault.kind))
                                throw CommandError("fault: unknown kind \"" + o->fault.kind + "\"", EXIT_USAGE);
